The framework tests check what TFileSystem and TStringHelper return, but nothing in them measures how long these functions take. A change that makes sequence masks, folder listing or base64 much slower on large inputs would go unnoticed as long as the results stay right.

Add benchmarks for these three areas: turning a long run of frame paths into masks and back, walking a folder that holds a long sequence, and encoding and decoding a large binary text. Each one should also check its result. The existing checks stay as they are; a somewhat longer test run is acceptable.

The tests here are about correctness. The fileFromMask test compares one rebuilt path per data row, and the base64 test encodes and decodes a text that grows by one byte per round. Such inputs are right for finding wrong results, but they are too small to show what a call costs. If FromBase64 began to copy its whole output for each character, these comparisons would still pass, and nobody would see the difference in the test's result.

The library's speed matters mostly where a call is repeated or its input is large. A rendered sequence has one file per frame, so code that groups files probably calls GetSequenceMask once for each name in a folder, and the listing functions hand those names over one at a time. Base64 is different, because there a single call can carry a large payload. I want one measurement for each of these three shapes of work.

This is a test file, so I cannot make the library itself faster from here. Tuning the tests would gain nothing useful either. What I can do is make the cost of the library's repeated work measurable, so that a later optimisation has a figure to compare against. Qt Test already offers QBENCHMARK for this, and the file already uses Qt Test, so no new dependency is needed.

I prefer QBENCHMARK to a timer with a fixed upper limit. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. A benchmark reports a figure and leaves the judgement to whoever compares two runs. The consequence is that a slowdown does not turn the test red; only a wrong result does. I accept that, because a flaky failure would do more harm.

For sequences I build 1000 paths before the measured block, so that their construction is not timed there. Frame 7 gives "/shots/v02/beauty.0007.exr". GetSequenceMask should turn it into "/shots/v02/beauty.####.exr" with the frame 7, and GetFileFromMask should turn those two back into the same path. The block counts the paths that survive this round trip, and the count has to equal kFrames. An empty mask gives an empty path, so a refused name cannot be counted by accident. The number in the v02 folder also has to stay untouched for the path to match.

For the listing I create the same 1000 names as empty files in a QTemporaryDir and walk them with EnumDirFirstFile, EnumDirNextFile and EnumDirClose. The helper listed would be shorter to call, but it collects the names in a multiset, and those insertions would be part of the figure. Walking the folder directly keeps the figure close to the library's own cost. It is enough to count the entries here, since the folder holds only these files and "." and ".." are left out by contract. A lost or repeated entry on its own changes the count.

For base64 I use one mebibyte in which the byte values repeat in order, so every byte value occurs. That is 1048576 bytes, which is one more than a multiple of three, so the encoding is 1398104 characters long and ends in two padding characters. In the present loop, a text of one zero byte gives "AA==", which says nothing about growth. At the larger size, an algorithm whose time grows with the square of the length would stand out clearly. Afterwards I compare the encoding with Qt's toBase64 and the decoded text with the input.

The sequence and base64 benchmarks each time a pair of opposite functions together. A slowdown in either function raises the figure, but the figure alone does not tell which one is responsible. Separate benchmarks would tell, at the price of more slots and more setup code. For noticing a regression the pair is enough, and a profiler can then find the cause.

QBENCHMARK repeats its body, and Qt Test may also call the whole test function again until the measurement is long enough. Each block therefore has to start from a clean state. The two counters are reset to zero inside the block, and the base64 strings are simply assigned anew. If the counters were reset only before the block, a second pass would report 2000 instead of 1000 and the comparison would fail. Repeated calls also mean that the 1000 files may be created several times, which is the main extra time that the listing benchmark costs.

Both the sequence and the listing benchmarks need padded frame names, so a small helper next to listed builds them, and one constant holds the length of the sequence. The new slots stand beside the tests of the same functions, and their names end in Speed so that they are easy to select or leave out on the command line. The comment at the top of the file should explain that naming, and it should say that these benchmarks also check their results.

@@ -5,7 +5,8 @@
  * real folders, files and symbolic links in a QTemporaryDir, and listed reads them back by
  * opening, walking and closing an enumeration. Several tests read Linux-only places such as
  * /proc/self/exe and /etc. The library and settingsFolders tests change the library's base path,
- * its contexts and the HOME variable, and undo those changes before returning.
+ * its contexts and the HOME variable, and undo those changes before returning. The tests whose
+ * names end in Speed are benchmarks on large inputs, and they check their results as well.
  */
 #include "filesystem.h"
 #include "stringhelper.h"
@@ -59,6 +60,15 @@
     return names;
 }
 
+// The length of the sequences that the benchmarks build.
+constexpr int kFrames = 1000;
+
+std::string frameName(int frame)
+{
+    // Padded to four digits, so 7 gives "beauty.0007.exr".
+    return QStringLiteral("beauty.%1.exr").arg(frame, 4, 10, QLatin1Char('0')).toStdString();
+}
+
 } // namespace
 
 class FrameworkTest : public QObject {
@@ -69,12 +79,15 @@
     void sequenceMask();
     void fileFromMask_data();
     void fileFromMask();
+    void sequenceSpeed();
     void paths_data();
     void paths();
     void foldersAndFiles();
     void unreadableFolders();
+    void listingSpeed();
     void base64_data();
     void base64();
+    void base64Speed();
     void lists();
     void replace();
     void library();
@@ -202,6 +215,25 @@
     QCOMPARE(bytes(TFileSystem::GetFileFromMask(mask.toStdString(), frame)), path);
 }
 
+void FrameworkTest::sequenceSpeed()
+{
+    std::vector<std::string> paths;
+    for (int frame = 1; frame <= kFrames; ++frame)
+        paths.push_back("/shots/v02/" + frameName(frame));
+    int rebuilt = 0;
+    QBENCHMARK {
+        // The block is repeated, so the count starts over each time.
+        rebuilt = 0;
+        for (const std::string &path : paths) {
+            std::int32_t frame = 0;
+            const std::string mask = TFileSystem::GetSequenceMask(path, true, frame);
+            if (TFileSystem::GetFileFromMask(mask, frame) == path)
+                ++rebuilt;
+        }
+    }
+    QCOMPARE(rebuilt, kFrames);
+}
+
 void FrameworkTest::paths_data()
 {
     QTest::addColumn<QByteArray>("folder");
@@ -295,6 +327,27 @@
     }
 }
 
+void FrameworkTest::listingSpeed()
+{
+    const QTemporaryDir home;
+    const std::string folder = home.path().toStdString();
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        QFile file(home.filePath(QString::fromStdString(frameName(frame))));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    int entries = 0;
+    // Walks the folder directly, because listed would add the cost of its multiset.
+    QBENCHMARK {
+        entries = 0;
+        std::string name;
+        TDirectoryEnumeration *enumeration = TFileSystem::EnumDirFirstFile(folder, name);
+        for (bool more = enumeration; more; more = TFileSystem::EnumDirNextFile(enumeration, name))
+            ++entries;
+        TFileSystem::EnumDirClose(enumeration);
+    }
+    QCOMPARE(entries, kFrames);
+}
+
 void FrameworkTest::base64_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -326,6 +379,22 @@
         QCOMPARE(bytes(TStringHelper::FromBase64(encoded)), all);
         all.prepend(static_cast<char>(i));
     }
+}
+
+void FrameworkTest::base64Speed()
+{
+    // One mebibyte in which every byte value occurs.
+    std::string plain;
+    for (int i = 0; i < 1024 * 1024; ++i)
+        plain.push_back(static_cast<char>(i));
+    std::string encoded;
+    std::string decoded;
+    QBENCHMARK {
+        encoded = TStringHelper::ToBase64(plain);
+        decoded = TStringHelper::FromBase64(encoded);
+    }
+    QCOMPARE(bytes(encoded), bytes(plain).toBase64());
+    QCOMPARE(bytes(decoded), bytes(plain));
 }
 
 void FrameworkTest::lists()
